Before a transmit, the program editor widens a zoom span that is too short, but the correction can leave a zoom worse than the one entered. If the curve has a negative factor, a good zoom such as 10 to 20 collapses and its upper end lands below the lower one. Close to 99999, the upper end is pushed past the largest value the zoom fields accept, so the next transmit refuses a number nobody typed. The correction should always leave the lower end below the upper one, with both inside the accepted range, even if the lower end has to move. Other corrections stay as they are.

CorrectZoomSpan runs inside the checks that precede a transmit. It receives the lower and upper zoom field of one axis and the curve factor for that axis, and it widens a span of five instrument steps or less. It does so without a message, so whatever it writes has to be right: the user gets no hint that a zoom value has changed.

The first weakness is the sign of the factor. The code treats only zero specially and otherwise compares d / factor with 5.0. With a negative factor, every properly ordered zoom gives a negative quotient, which always passes that comparison, and 5.0 * factor is then negative too. Take a factor of -0.02, a lower end of 10 and an upper end of 20. The quotient is about -500, so the present lines set the upper field to about 9.9. A sound span of 500 steps becomes a tiny reversed one. The opposite case is wrong as well: 20 and 10 give a positive quotient of about 500 and stay reversed.

The second weakness is the upper limit. The zoom fields pass their range check first, and the correction comes after it without looking at the limit again. With a factor of 1, a lower end of 99998 and an upper end of 99999, the span is one step and the present code writes 100003. Without a factor, 99999 in both fields gives 99999.5. The current transmit continues, because the zoom rows have already been checked, but the next one stops at an upper end that the program itself wrote.

For the sign, I use the magnitude of the factor as the step size. The two fields are a lower and an upper end whatever direction the instrument steps run in, so only the size of a step matters to their distance. With -0.02, the pair 10 and 20 is then about 500 steps wide and stays untouched, while 20 and 10 become 20 and about 20.1. Skipping the correction for negative factors would be simpler, but it would let spans that are too short or reversed through. Whether a negative factor occurs in practice still has to be checked where the curve data is filled; the arithmetic should hold either way.

For the limit, running the zoom range check again after the correction would only move the refusal forward and still blame the user for the program's value. Clamping the upper end alone would leave the span too short, or empty when both fields hold 99999. So when there is no room above the lower end, the upper end goes to 99999 and the lower end goes one shortest span below it. The pair 99998 and 99999 with a factor of 1 becomes 99994 and 99999. The visible consequence is that the lower field can now change, which the present code never does, but only in this case.

A very large factor needs one more bound. Above roughly 40000, five steps are wider than the whole range from -99999 to 99999, and moving the lower end down would carry it past the negative limit. I therefore cap the span at the full range, which gives exactly -99999 and 99999. I also write the upper field before the lower one, so that the lower end never stands above the upper end between the two calls, in case something reacts to each value change.

Ordinary cases must keep their results. For a positive factor with room above, the comparison and the sum stay the same: 10 and 10.05 at 0.02 still end at about 10.1. Without a factor, the step is 0.1 and five of them make 0.5, as before. I keep the comparison in its "at most five steps" form, so a factor that is not a number still leaves both fields alone. std::min needs the algorithm header.

Tests should run fkt_ProgramCheckProgramSettings with an otherwise valid editor and read the zoom fields afterwards. They should pin an untouched wide zoom and a repaired reversed one under a negative factor, the shifted pair at the upper limit with and without a factor, and the full range under a huge factor. A second run of the checks after a correction at the limit should also pass, since that is the refusal this change is meant to prevent.

@@ -54,6 +54,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -81,6 +82,9 @@
 // a curve factor the step check refuses nothing that the value check would accept.
 constexpr float kDefaultFactor = 99999.0F / 4096.0F;
 constexpr double kValueLimit = 99999.0;
+/// The shortest zoom span in instrument steps, and the size of a step when the curve has no factor.
+constexpr double kShortestZoomSteps = 5.0;
+constexpr double kZoomStepWithoutFactor = 0.1;
 /// Firmware from which the trend parameters may be switched one by one, and from which they exist.
 constexpr int32_t kFirmwareTrendSeparate = 200403;
 constexpr int32_t kFirmwareTrend = 200304;
@@ -243,19 +247,29 @@
     return true;
 }
 
-/// The shortest zoom span: five instrument steps (0.5 when the curve has no factor).
+/// The shortest zoom span: five instrument steps (0.5 when the curve has no factor). Both ends stay
+/// within the range the zoom fields accept, -99999 to 99999.
 void CorrectZoomSpan(CWNumEdit* low, CWNumEdit* high, float factor)
 {
     // With factor 0.02, low 10 and high 10.05 the span is 2.5 steps, so high becomes 10.1. Without
-    // a factor a step counts as 0.1: low 10 and high 10.3 make 3 steps and high becomes 10.5. Low
-    // stays as entered; with a positive factor a high below low is also moved to just above it.
-    const double d = high->Value() - low->Value();
-    if (factor != 0.0F) {
-        if (d / factor <= 5.0)
-            high->setValue(low->Value() + 5.0 * factor);
-    } else if (d / 0.1 <= 5.0) {
-        high->setValue(low->Value() + 0.5);
+    // a factor a step counts as 0.1: low 10 and high 10.3 make 3 steps and high becomes 10.5. A
+    // high below low is also moved to just above it. Only the size of the factor counts, as the
+    // fields run from low to high also where the instrument's steps run the other way.
+    const double step = factor != 0.0F ? std::fabs(static_cast<double>(factor)) : kZoomStepWithoutFactor;
+    const double start = low->Value();
+    const bool tooShort = (high->Value() - start) / step <= kShortestZoomSteps;
+    if (!tooShort)
+        return;
+    // A very large factor would ask for more than the fields can hold; the whole range is the most.
+    const double span = std::min(kShortestZoomSteps * step, 2.0 * kValueLimit);
+    if (start + span <= kValueLimit) {
+        high->setValue(start + span);
+        return;
     }
+    // No room above low: high goes to the limit and low moves down. With factor 1, 99998 and 99999
+    // become 99994 and 99999. High is set first, so that low never stands above it.
+    high->setValue(kValueLimit);
+    low->setValue(kValueLimit - span);
 }
 
 /// Step and value checks of window w's four limits; false at the first that fails.
@@ -727,7 +741,8 @@
             return -1;
         const MeasCycleData& c = measCycleData();
         // Runs after the zoom fields have passed their range check and corrects a span that is too
-        // short without a message.
+        // short without a message. The corrected values lie within the same range, so the next
+        // transmit does not refuse a value that the user never entered.
         CorrectZoomSpan(f.txtZoomXMin, f.txtZoomXMax, c.sngKx);
         CorrectZoomSpan(f.txtZoomYMin, f.txtZoomYMax, c.sngKy);
         if (!CheckRows(f, kFieldRows, std::size(kFieldRows)))
